When an archive path names a socket, or a device node with nothing behind it, the message for a refused read or overwrite gives the system's device error. It should say that the path is not a regular file, as it does for pipes and working devices, so that the user understands what is wrong.

The comment in regular_file promises that devices, FIFOs and sockets are refused with io_not_regular, but that test needs an open descriptor. On Linux, open on a UNIX domain socket fails with ENXIO, and a device node without a working device fails with ENXIO or ENODEV. Both checks then land in their `if (!fd)` branch, where err is the plain errno. The promised reason is therefore never used for a socket, and the user gets the system's wording about a missing device for something that plainly exists in the folder.

I want the translation in one small helper next to regular_file, called where each check takes errno now. Setting errno to io_not_regular inside open_for_check would also work, but io_not_regular is a negative value of this library and does not belong in errno. Calling stat before the open would add a race and an extra system call on every check. For an open that only reads, ENXIO and ENODEV are documented for sockets and device nodes, so the errno value alone is enough to decide.

Take a socket at /tmp/a.st5. Today err is ENXIO in both checks, and the write check passes it to show_write_error, which words it as something like "No such device or address". With the helper, err is io_not_regular, and the reason says that it is not a regular file. For a missing /tmp/b.st5, err is ENOENT before and after, so the write check still returns true and the read check still takes its not-found branch. EACCES also passes through unchanged, so a device the user may not open still reports the permission problem.

The helper must read errno before anything else runs, so it is called first in the branch, and the existing remark about message calls stays true. The comment in regular_file needs correcting, since a socket never gets that far. A test should bind a UNIX socket to a path, run both checks on it, and expect a refusal whose text contains io_reason(io_not_regular). It should also confirm that a missing file keeps its present outcome in each check.

@@ -39,10 +39,22 @@
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
-    // Devices, FIFOs and sockets are refused with io_not_regular, and directories with EISDIR.
+    // Devices and FIFOs that could be opened are refused with io_not_regular, and directories
+    // with EISDIR. A socket cannot be opened at all: see open_error.
     if (!S_ISREG(st.st_mode))
         return io_not_regular;
     return 0;
+}
+
+// Why open_for_check failed; called right after it, while errno is still its own. A socket, or a
+// device node with no device behind it, fails in open itself with ENXIO or ENODEV, so it gets here
+// the reason regular_file gives to the other special files.
+int open_error()
+{
+    const int err = errno;
+    if (err == ENXIO || err == ENODEV)
+        return io_not_regular;
+    return err;
 }
 
 std::string with_reason(std::string_view head, const std::string &path, int error_number)
@@ -137,7 +149,7 @@
     unique_fd fd(open_for_check(path));
     if (!fd) {
         // errno is taken before any message call can change it.
-        const int err = errno;
+        const int err = open_error();
         if (err == ENOENT) {
             std::string text(message_text(msg_file));
             text += path;
@@ -178,7 +190,7 @@
     }
     unique_fd fd(open_for_check(path));
     if (!fd) {
-        const int err = errno;
+        const int err = open_error();
         if (err == ENOENT)
             return true;  // a new file; a missing folder shows when it is created
         show_write_error(path, err);
